The tests for the reconnect record can pass for the wrong reason. Damage is sampled at one bit and one shortened length, a foreign character id differs only in its last byte, and the status bit 0 check looks for a record that is already gone. A record that never reaches the archive also counts as refused, and reading the minute stamp of a missing record goes through a bad pointer. Cover damage in every byte, every shorter non-empty length, every accepted age and every id byte, and check that a rejoin uses the stored server.

The reconnect record is what lets a player get back into an instance after a dropped connection, so the tests have to show two things: a good record is used, and a spoiled one is refused. The present tests aim at both, but several of their checks would still hold if the client were wrong, or if the test's own preparation failed. I want each check to depend on the behaviour it names.

The clearest case is the second half of OnlyAnInstanceWithoutStatusBit0KeepsARecord. The first half plants a 73-byte file, calls Keep and expects the file to be gone. The second half delivers message 392, calls Keep and expects the same, but it plants nothing. The archive has had no record since the first half, so ArchiveHas(kRecordFile) is false whether or not Keep deletes anything. The comment promises "deleted too", while the check only proves that nothing was written.

With a record planted again between Deliver(m392) and Keep, the same expectation becomes a real one. If Keep does nothing in that state, the planted 73 bytes stay, ArchiveHas answers true and the test fails. I plant after the message and not before it, so that the deletion can only be credited to Keep and not to the handling of 392.

Planting has its own hole. ArchivePut uses a fatal assertion internally, and that ends only the helper, not the test that called it. Such a failure is reported, but the test carries on with whatever is in the archive, and a missing record is refused just as a corrupt one is. Plant therefore reads the file back and compares it with the image, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there. This also proves that a shortened image really is stored at its shorter length.

The refusal loop tries one flipped bit, in byte 30, and one shortened length, made with pop_back. Both are reasonable samples, but they say little about the rest of the record. Restamp shows that the CRC covers the first 69 bytes and sits in the four after them. A single changed bit in those 69 bytes must therefore give another CRC, and a changed bit in the stored CRC no longer matches the bytes before it. Refusal is the right expectation for all 73 positions, so a sweep can demand it without knowing more about the client.

In the sweep the flipped bit is the byte's index modulo 8, so the damage does not always fall on the same bit. For byte 30 that gives bit 6, or mask 0x40, where the table's existing case uses 0x10. I keep the table's case because it costs nothing and still documents the intent next to the restamped cases. After the sweep the untouched record is planted and must be accepted. Without that last step, a client that refused everything would pass.

The length test works the same way: it pops one byte at a time and expects a refusal at 72 bytes, at 71 and so on down to 1. I stop at 1 because an empty file raises a separate question about how the archive treats files without bytes, and ArchiveGet gives the same empty result for a missing file. The case that is one byte too long stays in the table.

The present comment on the foreign id claims that a differing bit in the last byte shows that the whole id is compared. It only shows that the last byte is compared. A client that looked at nothing but other[15] would pass today. Moving the differing bit through all 16 positions makes the claim true: with other[0] changed and other[15] equal, such a client would answer true, and the new check would fail for byte 0.

The age check is similar. Today the test accepts now - 10 and refuses now - 11 and now + 1. I keep the refusals as they are and widen the acceptance to every age from 0 to 10, using the same stamped function, so that each image still carries a correct CRC. An age of 0 leaves the good record's own stamp in place, which the assertion on now guarantees, and an age of 10 is exactly the image tested today.

The three readers are the query, the address getter and the rejoin, and they must agree on every bad image. Two more tests need the same sequence as the loop, so it moves into ExpectRefused. The address buffer there starts as 0xEE in all 24 bytes. At present it is uninitialised, so a getter that wrote nothing might still pass if the stack happened to hold zeros. With the fill, any byte left unwritten shows up as 0xEE against an expected 0. The image's description goes into a SCOPED_TRACE, so a failure inside the helper still says which image caused it.

Reading the stamp has a cruder fault. LoadLe32(ArchiveGet(kRecordFile).data() + 65) assumes that a record is there. ArchiveGet returns an empty vector when the file cannot be opened, so if the client stopped writing the record, the read would start 65 bytes past an invalid pointer and probably crash the test process. StoredMinutes checks for 73 bytes first, reports a failed expectation otherwise and returns 0. When the record exists, the result is the same word as before, so first, later and the final comparison keep their meaning.

The rejoin also deserves a test of its own. If the stored server equals the server of the connection that has just closed, a client that reused values left in memory would look correct. I plant a valid record that differs from that connection: key 0x4321, value 0xAA and the address of 127.0.0.6:9121. A rejoin must then leave exactly those in the connection state, and the address getter must return the planted address. I leave the mission alone, because another id would bring map-type questions into a test that is about the server. That MissionCliRejoin passes on what it reads is implied by its role of resuming from the record.

MakeGoodRecord holds the shared preparation: connect, keep, copy the bytes, then close with reason 7, which keeps the file and stops the timer. I considered building good records by hand in the tests, but then the refusals would rest on my reading of the layout. Starting from bytes that the client wrote itself means each refusal comes from one deliberate change. The cost is a real connect sequence in each test that uses it, which the refusal test already pays.

I leave the numeric offsets as they are. Naming each of them would touch every field check without making any check stronger, and the few that the new code needs, such as 5, 17 and 41, get a comment where they are used. The client itself needs no change, since each new expectation follows from the CRC, from the length and age rules already tested, or from what the functions promise. The planted deletion under status bit 0 and the rejoin from a foreign server reach beyond what today's checks prove, so those two are the ones to watch on the first run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace MissionCliRecordTestLocal {
 
@@ -56,6 +58,40 @@
     static void Restamp(std::vector<uint8_t>& image) {
         StoreLe32(image.data() + 69, CrcCompute(0, image.data(), 69));
     }
+    // Stores image as the record and reads it back. A failure inside ArchivePut does not stop the
+    // calling test, and a record that never got there would look like a refused or deleted one.
+    static void Plant(const std::vector<uint8_t>& image) {
+        ArchivePut(kRecordFile, image);
+        ASSERT_EQ(ArchiveGet(kRecordFile), image);
+    }
+    // Plants image, which the query, the address getter and the rejoin must all refuse.
+    static void ExpectRefused(const std::vector<uint8_t>& image, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(Plant(image));
+        EXPECT_FALSE(MissionCliHasReconnectRecord(kCharacter));
+        // The buffer starts without a zero in it, so the comparison holds only if the getter writes
+        // zeros to all 24 bytes.
+        std::vector<uint8_t> address(24, 0xEE);
+        MissionCliGetReconnectAddress(address.data());
+        EXPECT_EQ(address, std::vector<uint8_t>(24, 0));
+        EXPECT_EQ(MissionCliRejoin(), 0);
+    }
+    // The minute stamp of the stored record. Without a whole record the test fails and 0 is returned.
+    static uint32_t StoredMinutes() {
+        const std::vector<uint8_t> image = ArchiveGet(kRecordFile);
+        EXPECT_EQ(image.size(), 73u);
+        return image.size() == 73 ? LoadLe32(image.data() + 65) : 0;
+    }
+    // Leaves a good record in the archive and a copy in m_good. Reason 7 keeps the record and stops
+    // its timer, so from here on the test is the only writer.
+    void MakeGoodRecord() {
+        ASSERT_NO_FATAL_FAILURE(ConnectToInstance());
+        Keep();
+        m_good = ArchiveGet(kRecordFile);
+        ASSERT_EQ(m_good.size(), 73u);
+        PostClosed(7);
+    }
+    std::vector<uint8_t> m_good;
     std::vector<uint8_t> m_address;
     uint32_t m_mission = 0;
 };
@@ -87,12 +123,12 @@
 TEST_F(MissionCliRecordTest, RewrittenEveryMinuteUntilTheConnectionCloses) {
     ConnectToInstance();
     Keep();
-    // Offset 65 is the minute stamp, the field that shows when the record was last written.
-    const uint32_t first = LoadLe32(ArchiveGet(kRecordFile).data() + 65);
+    // The minute stamp is the field that shows when the record was last written.
+    const uint32_t first = StoredMinutes();
     for (int minute = 1; minute <= 3; ++minute) {
         Pump(60000);
     }
-    const uint32_t later = LoadLe32(ArchiveGet(kRecordFile).data() + 65);
+    const uint32_t later = StoredMinutes();
     EXPECT_EQ(later, first + 3) << "the timer wrote it each minute";
     EXPECT_TRUE(MissionCliHasReconnectRecord(kCharacter)) << "still fresh after 3 minutes";
 
@@ -100,7 +136,7 @@
     EXPECT_TRUE(ArchiveHas(kRecordFile)) << "reason 7 keeps it";
     // If the timer still ran, these two minutes would move the stamp to later + 2.
     Pump(2 * 60000);
-    EXPECT_EQ(LoadLe32(ArchiveGet(kRecordFile).data() + 65), later) << "written at the close, then no more";
+    EXPECT_EQ(StoredMinutes(), later) << "written at the close, then no more";
 }
 
 TEST_F(MissionCliRecordTest, OnlyAnInstanceWithoutStatusBit0KeepsARecord) {
@@ -110,7 +146,7 @@
     PostConnectResult(0);
     // A file is planted first, so that its absence after Keep proves a deletion and not merely
     // that nothing was written.
-    ArchivePut(kRecordFile, std::vector<uint8_t>(73, 1));
+    ASSERT_NO_FATAL_FAILURE(Plant(std::vector<uint8_t>(73, 1)));
     Keep();
     EXPECT_FALSE(ArchiveHas(kRecordFile));
 
@@ -120,6 +156,8 @@
     // thing that differs from a connection whose record is kept.
     const uint32_t m392[] = {392};
     Deliver(m392);
+    // The first half left no file, so one is planted again for this Keep to delete.
+    ASSERT_NO_FATAL_FAILURE(Plant(std::vector<uint8_t>(73, 1)));
     Keep();
     EXPECT_FALSE(ArchiveHas(kRecordFile));
 }
@@ -136,10 +174,7 @@
 // Each case spoils a copy of one good record in a single respect, and all three readers must then
 // refuse it: the query, the address getter and the rejoin.
 TEST_F(MissionCliRecordTest, RecordsNotToBeTrustedAreRefused) {
-    ConnectToInstance();
-    Keep();
-    const std::vector<uint8_t> good = ArchiveGet(kRecordFile);
-    ASSERT_EQ(good.size(), 73u);
+    ASSERT_NO_FATAL_FAILURE(MakeGoodRecord());
     // The returned function holds its own copy of the minutes, so it stays valid in the table
     // after this call ends.
     auto stamped = [](uint32_t minutes) {
@@ -151,7 +186,7 @@
     const uint32_t now = TimeGetMinutes();
     // The good record carries the current minute, so the stamps below are true ages: now - 11 is
     // too old, now - 10 still passes and now + 1 lies ahead.
-    ASSERT_EQ(LoadLe32(good.data() + 65), now);
+    ASSERT_EQ(LoadLe32(m_good.data() + 65), now);
     // The flipped bit sits in byte 30, inside the address at 17 to 40, and is not restamped, so
     // the CRC must catch it. The two length cases are not restamped either.
     struct Case {
@@ -175,29 +210,49 @@
         {"written a minute in the future", stamped(now + 1)},
         {"written at minute 0xFFFFFFFF", stamped(0xFFFFFFFFu)},
     };
-    PostClosed(7); // the record stays and its timer stops: the cases below are the only writers
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = good;
+        std::vector<uint8_t> image = m_good;
         c.change(image);
-        ArchivePut(kRecordFile, image);
-        EXPECT_FALSE(MissionCliHasReconnectRecord(kCharacter)) << c.name;
-        uint8_t address[24];
-        // The buffer starts uninitialised, so the comparison holds only if the getter writes zeros
-        // to all 24 bytes for a refused record.
-        MissionCliGetReconnectAddress(address);
-        EXPECT_EQ(std::vector<uint8_t>(address, address + 24), std::vector<uint8_t>(24, 0)) << c.name;
-        EXPECT_EQ(MissionCliRejoin(), 0) << c.name;
-    }
-    // Ten minutes is still fresh; another character has no record.
-    std::vector<uint8_t> tenMinutes = good;
-    stamped(now - 10)(tenMinutes);
-    ArchivePut(kRecordFile, tenMinutes);
+        ExpectRefused(image, c.name);
+    }
+    // Ten minutes is still fresh, and so is every younger age.
+    for (uint32_t age = 0; age <= 10; ++age) {
+        std::vector<uint8_t> image = m_good;
+        stamped(now - age)(image);
+        ASSERT_NO_FATAL_FAILURE(Plant(image));
+        EXPECT_TRUE(MissionCliHasReconnectRecord(kCharacter)) << age << " minutes old";
+    }
+    // Another character has no record. The differing bit goes through all 16 bytes, which shows that
+    // the whole id is compared.
+    for (unsigned i = 0; i < 16; ++i) {
+        uint8_t other[16] = {};
+        memcpy(other, kCharacter, 16);
+        other[i] ^= 1;
+        EXPECT_FALSE(MissionCliHasReconnectRecord(other)) << "id byte " << i;
+    }
+}
+
+// The CRC covers the 69 bytes before it, and a damaged CRC no longer matches them, so a flipped bit
+// must be noticed wherever it lies.
+TEST_F(MissionCliRecordTest, AFlippedBitIsRefusedInEveryByte) {
+    ASSERT_NO_FATAL_FAILURE(MakeGoodRecord());
+    for (size_t at = 0; at < m_good.size(); ++at) {
+        std::vector<uint8_t> image = m_good;
+        image[at] ^= (uint8_t)(1u << (at % 8));
+        ExpectRefused(image, "flipped bit in byte " + std::to_string(at));
+    }
+    // The undamaged record still passes, so the refusals above were due to the flipped bits.
+    ASSERT_NO_FATAL_FAILURE(Plant(m_good));
     EXPECT_TRUE(MissionCliHasReconnectRecord(kCharacter));
-    uint8_t other[16] = {};
-    memcpy(other, kCharacter, 16);
-    // A single differing bit in the last byte shows that the whole id is compared.
-    other[15] ^= 1;
-    EXPECT_FALSE(MissionCliHasReconnectRecord(other));
+}
+
+TEST_F(MissionCliRecordTest, ACutRecordIsRefusedAtEveryLength) {
+    ASSERT_NO_FATAL_FAILURE(MakeGoodRecord());
+    std::vector<uint8_t> image = m_good;
+    while (image.size() > 1) {
+        image.pop_back();
+        ExpectRefused(image, "cut to " + std::to_string(image.size()) + " bytes");
+    }
 }
 
 TEST_F(MissionCliRecordTest, RejoinReconnectsToTheRecordedServerAsNotNew) {
@@ -219,6 +274,29 @@
     EXPECT_TRUE(Ctx().status & MISSION_STATUS_CONNECTING);
 }
 
+// The planted record names another server than the connection that was closed, so values left over
+// in memory cannot pass for the stored ones.
+TEST_F(MissionCliRecordTest, RejoinTakesTheServerFromTheStoredRecord) {
+    ASSERT_NO_FATAL_FAILURE(MakeGoodRecord());
+    const std::vector<uint8_t> address = Address(6, 9121);
+    ASSERT_NE(address, m_address);
+    // The server key is at offset 5, the address at 17 and the server value at 41.
+    std::vector<uint8_t> image = m_good;
+    StoreLe32(image.data() + 5, 0x4321);
+    memcpy(image.data() + 17, address.data(), 24);
+    StoreLe32(image.data() + 41, 0xAA);
+    Restamp(image);
+    ASSERT_NO_FATAL_FAILURE(Plant(image));
+
+    std::vector<uint8_t> stored(24, 0xEE);
+    MissionCliGetReconnectAddress(stored.data());
+    EXPECT_EQ(stored, address);
+    EXPECT_EQ(MissionCliRejoin(), 1);
+    EXPECT_EQ(Ctx().conn.serverKey, 0x4321u);
+    EXPECT_EQ(Ctx().conn.serverValue, 0xAAu);
+    EXPECT_EQ(memcmp(Ctx().conn.address, address.data(), 24), 0);
+}
+
 TEST_F(MissionCliRecordTest, MusicStatesReachTheSoundLayerThroughTheTrackTable) {
     const uint32_t five[] = {410, 5}, last[] = {410, 22}, beyond[] = {410, 23};
     Deliver(five);
